Saving or removing one planned project rewrites every project in the file from its decoded form. Any member of a stored record that PlannedProject has no field for, such as one written by a newer version, therefore disappears, even from projects the user did not touch.

Upserting or removing a project should leave the other records with the members and values they had. The project being replaced should keep its unrecognised members too, while fields the user clears still go away. A stored project that cannot be encoded again should no longer block a change to another one. The list passed to saveAll is still written as given.

The cause lies in what edit hands to its callback. It loads a Loaded, passes current.projects to change and then calls write(current.projects). At that point only PlannedProject values are left, so whatever reaches the disk can hold only what that struct has fields for. The upsert and remove callbacks work on the same QList, so neither could preserve anything else even if it tried.

PlannedProject::fromJson is documented to give none for a missing or mistyped required key, an unknown status or a malformed date. An extra member is not among those reasons, so a record carrying one probably decodes normally and the file counts as usable. The loss is then silent: the edit reports Written and the member is gone. JsonFile states as a shared rule that members an edit does not own survive, and this store breaks it. The board's edits go through upsert, so an ordinary save is enough to trigger the loss.

Take a file with projects a and b, where the record of a also holds "colour": "teal". Calling remove("b") today runs removeIf on the decoded list and writes a back from its fields, so "colour" disappears from a project nobody touched. With the new lines, remove deletes the record at the position of b from the stored array, and the record of a goes back with "colour": "teal" still in it. An upsert of b likewise replaces only the record of b.

I keep the stored array beside the decoded list, as records in Loaded, with one record for each project at the same position. It is set only after the loop has decoded everything, so it stays empty for a missing or unusable file, just as projects does. The callbacks read ids, statuses and indexes from projects and make their changes in records. Adding a member for unknown keys to PlannedProject would also work, but it would change a type that other code compares and hashes, for a concern that belongs to storage. JsonFile::editArray is another candidate, but its callback gets raw JSON, so the decoding of every record and the refusal on a bad one would have to be repeated there.

The replaced project needs more care than the untouched ones. Inserting the new members over the stored record is not enough, because toJson leaves absent fields out: a project whose notes the user has cleared would keep its old notes. So merged first removes every member that the stored project itself encodes to, and then inserts the new ones. If a has notes "call first" and "colour": "teal", and it is upserted without notes, the notes go and the colour stays. Today both go.

Two corners remain in merged. If the stored project decodes but does not encode again, value_or(record) makes every key count as owned, so the record is replaced whole, which matches the present result for that project. If an optional member is stored as null and the new project lacks it too, the null stays in the file, but fromJson reads null as absent, so callers see no difference.

Failure reporting shifts slightly. The callback now returns false when the incoming project cannot be encoded, and edit answers WriteFailed before it writes anything. An untouched project is no longer encoded at all, so one that decodes but cannot be encoded stops causing WriteFailed for an edit to something else. The Refused check still comes before the callback. The sortIndex of a new project is still worked out from the decoded list, before that project is encoded. remove walks backwards because removeAt shifts the later records, and it still returns true when no id matched, since the header promises that the list is written back even then.

Tests should store two records with an extra member each, then upsert one, remove one and append a third, and check the raw JSON rather than loadAll, which cannot show the extra member. One case should clear an optional field on a record with an extra member and check that only the field goes. Another should remove two records with the same id that stand next to each other, to pin the backward walk. saveAll needs no new case, because it takes a complete list from its caller and keeps writing exactly that.

@@ -22,6 +22,9 @@
 {
     JsonFile::State state = JsonFile::State::Missing;
     QList<PlannedProject> projects;
+    // The same projects as stored, each at the same position. An edit changes these, so members
+    // that PlannedProject does not know survive it.
+    QJsonArray records;
 };
 
 // A record that fails to decode makes the whole file unusable, so it is never
@@ -46,6 +49,7 @@
         }
         result.projects.append(std::move(*project));
     }
+    result.records = array;
     return result;
 }
 
@@ -83,8 +87,25 @@
     // upsert writes a list of one.
     if (current.state == JsonFile::State::Unusable)
         return JsonFile::EditResult::Refused;
-    change(current.projects);
-    return write(current.projects);
+    // `change` looks things up in the projects and edits the records. It gives false when the
+    // project it was to store cannot be encoded, and then nothing is written.
+    if (!change(current.projects, current.records))
+        return JsonFile::EditResult::WriteFailed;
+    return JsonFile::write(kPlannedProjectsFileName, current.records) ? JsonFile::EditResult::Written
+                                                                      : JsonFile::EditResult::WriteFailed;
+}
+
+// The record with the members of `stored` exchanged for those of `changed`. The old ones go first,
+// so a field that was cleared does not linger. When `stored` cannot be encoded, its members cannot
+// be told from the rest and the record is replaced whole.
+QJsonObject merged(QJsonObject record, const PlannedProject &stored, const QJsonObject &changed)
+{
+    const QStringList owned = stored.toJson().value_or(record).keys();
+    for (const QString &key : owned)
+        record.remove(key);
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
 }
 
 } // namespace
@@ -124,14 +145,18 @@
 
 JsonFile::EditResult upsert(PlannedProject project)
 {
-    return edit([&project](QList<PlannedProject> &projects) {
+    return edit([&project](const QList<PlannedProject> &projects, QJsonArray &records) {
         const auto same = std::find_if(projects.begin(), projects.end(),
                                        [&](const PlannedProject &p) { return p.id == project.id; });
         // The project keeps its place in the file, and its sortIndex is not worked out again even
         // when its status has changed.
         if (same != projects.end()) {
-            *same = std::move(project);
-            return;
+            const auto object = project.toJson();
+            if (!object)
+                return false;
+            const qsizetype index = same - projects.begin();
+            records.replace(index, merged(records.at(index).toObject(), *same, *object));
+            return true;
         }
         // Starts from none, not from 0, so that negative indexes count too: a highest of -3 gives
         // -2. With 0 and 4 in the same status the new project gets 5.
@@ -141,16 +166,24 @@
                 highest = p.sortIndex;
         // Saturates rather than wrapping into the negative at the top of the range.
         project.sortIndex = !highest ? 0 : *highest == std::numeric_limits<qint64>::max() ? *highest : *highest + 1;
-        projects.append(std::move(project));
+        const auto object = project.toJson();
+        if (!object)
+            return false;
+        records.append(*object);
+        return true;
     });
 }
 
 JsonFile::EditResult remove(const QString &id)
 {
-    return edit([&id](QList<PlannedProject> &projects) {
+    return edit([&id](const QList<PlannedProject> &projects, QJsonArray &records) {
         // The others keep their sortIndex. The gap does no harm, because upsert goes by the
-        // highest index and not by the count.
-        projects.removeIf([&id](const PlannedProject &p) { return p.id == id; });
+        // highest index and not by the count. Going backwards keeps the positions still to be
+        // looked at in step with the projects.
+        for (qsizetype i = projects.size() - 1; i >= 0; --i)
+            if (projects.at(i).id == id)
+                records.removeAt(i);
+        return true;
     });
 }
 
